When the system refuses to create a thread, for example because a process limit is reached, PortOpener::Open treats the device as stalled. The window is held for the full 800 milliseconds although no open is running. The device then counts as stalled for the rest of the session, because no open will ever return to clear it. A refused thread should instead be reported at once as a plain failed open: the port handed back on the calling thread, with opened and stalled both false. The device can then be tried again. Real stalls must behave as they do today.

Open moves the port to a new QThread, calls thread->start() and waits on the done condition for at most StallMilliseconds. If finished is still false after that, it sets abandoned, inserts the device into StalledDevices and returns a null port with stalled set. The flaw is that start() returns void and may fail. If the system refuses the thread, Qt prints a warning and leaves the QThread not running, and nothing in Open looks at that.

The lasting damage comes from how a device leaves the stalled set. The removal sits in the handler connected to QThread::finished, and a thread that never started does not emit that signal. So the device is inserted and not taken out again, and Stalled(device) stays true until the program ends. The class promises not to retry a device while its open still waits, which is sensible for a real stall, but here no open exists. The QThread and the port held by the Opening are not freed either.

The obvious check is isRunning() right after start(), but on its own it is ambiguous. A quick open can return before the window asks, and then a thread that did its work also reports that it is not running. Asking isFinished() as well does not settle it for me, because I do not want to rely on what each platform backend sets after a failed start. I would rather make the first check exact by ensuring that a started thread cannot end before the question is asked.

The mutex in Opening already gives me that. If the window locks it before start(), and the thread's function takes the same mutex as its first step, a started thread is blocked or on its way to the lock while the window calls isRunning(). A false answer then means that the thread was refused. The thread must release the mutex before it calls open and take it again afterwards, because the window's timed wait has to reacquire the mutex to return. Holding it across a stalled open would hang the window, which is exactly what this class exists to prevent.

The port's thread affinity matters as well. Today the port is moved to the thread before the start. After a refusal it would belong to a thread that never runs, and Qt does not let the window pull an object back from another thread. So the move has to come after the start is known to have worked. Pushing the port from the window to a running thread is allowed, and the held mutex keeps the thread from touching the port before it has arrived. On a refusal the port has never left the calling thread and can simply be returned.

I considered two other results for a refusal. Opening the port directly on the window's thread would bring back the risk of blocking the window, so I rule it out. Returning a null port with stalled set but leaving the device out of the set would contradict Stalled(device). A returned port with opened false and stalled false is the same shape as any open that fails in time, so callers probably handle it already. One limit remains: no open has run, so the port carries no specific error, and the message a caller builds from it may be vague.

Take a device /dev/ttyUSB0 whose thread is refused. At present the window waits 800 ms, Open returns a null port with opened false and stalled true, and Stalled("/dev/ttyUSB0") stays true. With the new order Open returns without waiting, with the port, opened false and stalled false, and Stalled is false. For an open that blocks for two seconds nothing changes: the wait expires after 800 ms, the device is marked, and the finished handler clears it once the open returns.

The test of finished before the wait becomes redundant. The thread can set finished only under the mutex, and the window holds that mutex from before the start until the wait releases it. Hence finished is always false at that point and the wakeup cannot be missed. The check after the wait stays, since it separates an open that returned from one that timed out. The refused QThread can be deleted on the spot, because it is not running and has no pending finished call.

A refused thread is hard to provoke portably in a test, because the OpenFunction hook runs only once a thread exists. What a test can pin down is the handover: inside the hook, port.thread() should equal QThread::currentThread(), and after a timely return the port should be back on the calling thread. The existing checks that a device becomes stalled and is later cleared should keep passing, and they guard against holding the mutex during the open.

@@ -28,6 +28,19 @@
     return devices;
 }
 
+// Starts the thread and hands it the port; false when the system refuses the thread, and
+// then the port stays where it is. The caller holds the opening's mutex, which the thread
+// takes before anything else: a thread that did start cannot have ended by the time
+// isRunning() is asked, nor use the port before it has been moved.
+bool StartWithPort(QThread &thread, Opening &opening)
+{
+    thread.start();
+    if (!thread.isRunning())
+        return false;
+    opening.port->moveToThread(&thread);
+    return true;
+}
+
 } // namespace
 
 PortOpener::Result
@@ -38,9 +51,11 @@
     const auto opening = std::make_shared<Opening>();
     QThread *const window = QThread::currentThread();
     QThread *const thread = QThread::create([opening, open, window] {
+        QMutexLocker locker(&opening->mutex); // had once the port is on this thread
         QSerialPort &port = *opening->port;
+        locker.unlock(); // the window's wait must be able to end while the open stalls
         const bool opened = open ? open(port) : port.open(QIODevice::ReadWrite);
-        const QMutexLocker locker(&opening->mutex);
+        locker.relock();
         if (opening->abandoned) {
             opening->port.reset(); // closed here, on the thread that has it
         } else {
@@ -51,7 +66,8 @@
         opening->done.wakeAll();
     });
     // Connected before it starts, so that the end of an abandoned open is never missed.
-    // An open that returned in time has its thread deleted here and now.
+    // An open that returned in time has its thread deleted here and now, and so has one
+    // whose thread could not be started.
     QObject::connect(thread, &QThread::finished, QCoreApplication::instance(),
                      [thread = QPointer<QThread>(thread), device, opening] {
                          if (!opening->abandoned || !thread)
@@ -59,19 +75,24 @@
                          StalledDevices().remove(device);
                          thread->deleteLater();
                      });
-    port->moveToThread(thread);
     opening->port = std::move(port);
-    thread->start();
 
+    // Locked before the start, as StartWithPort asks.
     QMutexLocker locker(&opening->mutex);
-    if (!opening->finished)
-        opening->done.wait(&opening->mutex, StallMilliseconds);
+    if (!StartWithPort(*thread, *opening)) {
+        // No open runs, so none would ever end and take the device off the stalled ones.
+        delete thread;
+        return { std::move(opening->port), false, false };
+    }
+    // Not finished yet: for that the thread needs the mutex, which only this wait lets go.
+    opening->done.wait(&opening->mutex, StallMilliseconds);
     if (opening->finished) {
         locker.unlock();
         thread->wait();
         delete thread;
         return { std::move(opening->port), opening->opened, false };
     }
+    // The thread did start, so its end will take the device off again.
     opening->abandoned = true;
     StalledDevices().insert(device);
     return { nullptr, false, true };
